`make_corpus` can only write. The seeds it produces are committed, but nothing tells a maintainer whether the committed files still match what the tool would produce today, so they can drift apart silently. Running `make_corpus --check DIR` should compare every seed with the files under DIR and write nothing. It should report each seed that is missing, unreadable or different, and exit with 1 if there is any, 0 otherwise. Hand-added files should be listed but not fail the check. A bad command line or a DIR that is not a directory gives 2. Two seeds with the same path should be refused in either mode. `make_corpus DIR` should otherwise behave as before.

The tool has one mode today. `main` accepts exactly one argument, creates the `loader` and `dismode` subdirectories, calls `Loader` and `DisMode`, and returns 0. Each seed ends up in `Write`, which calls `WriteFile` and exits with status 1 if that fails. Nothing in this path ever reads a file back.

That is a weakness because the output is committed and the header comment says the tool is run once when the set changes. Someone can change a seed and forget to run it, or the COFF writer that builds the program files can change its output. In both cases the committed corpus no longer corresponds to the source that claims to describe it. The direct way to notice is to regenerate over the working tree and look at what version control reports, which modifies the very files being checked.

The `.inf` seeds carry a more specific risk. `mode0_line_end` is the text `DisMode=0` followed by a single line feed, and the difference between line endings is the whole point of such a seed. If a checkout converts line endings, the file on disk tests something else than its name says, and the fuzz target has no reason to complain about it.

I want a `--check` option that takes the same DIR. The central design question is where to branch. `Write` is the one function that receives a finished path and the finished bytes, so branching there keeps the seed definitions exactly as they are. Both modes then build the same seeds with the same code, and a new seed is covered by the check as soon as it is defined.

The alternative is to have `Loader` and `DisMode` return a collection of seeds, and let `main` store or compare it. That is tidier in principle, because `Write` would need no shared state. However, it means touching every seed definition for no change in what is generated. For a small single-threaded tool I accept one file-local object, `run`, which holds the mode, the paths handled so far and the number of failures.

The two modes need different failure behaviour. A failed write should still end the run at once, so that no partial corpus passes unnoticed. A check is more useful if it continues, because after a change in the writer many seeds differ together, and the maintainer wants the full list from one run. So `Check` prints its finding, increments `run.failed` and returns, and `main` turns the count into the exit status.

The report should also say how a file differs. Take `mode0_line_end`, whose expected content is 10 bytes long with 0x0A at offset 9. Under the present code, a copy that holds a carriage return and a line feed goes unnoticed until the next write run replaces it. With `--check`, the comparison stops at offset 9 and prints that byte 9 is 0x0D and 0x0A was expected, which points straight at line-ending conversion. If the copy has lost its line feed, the 9 common bytes agree, so the message gives the sizes instead: 9 bytes, expected 10.

Reading needs some care. The stream must be opened in binary mode, otherwise some platforms translate line endings and hide the problem described above. I use `read` in a loop and test `bad()` afterwards, so that a path that can be opened but not read counts as a failure rather than as an empty file. That matters because an empty file could be a legitimate seed. A missing file and an unreadable one share one message, since the maintainer has to look at the path in both cases.

Files under DIR that no seed accounts for must not fail the check, because the header comment explicitly allows inputs that are put there by hand. Ignoring them completely would hide another kind of drift, though: after a seed is renamed, its old file stays behind. The tool cannot distinguish the two cases, so it lists these files on standard output and leaves the judgement to the maintainer. Directory iteration has no defined order, so I gather the names in a `std::set` to keep the listing stable between runs.

That listing needs the set of paths produced in the run, and the same set exposes a mistake that passes silently today. If two seeds have the same path, the second overwrites the first and the tool still returns 0. In a check, at least one of the two could never match if their contents differ. I therefore refuse a repeated path in `Write`, with status 1, in both modes. The comparison is on the path string, so two names that differ only in case are not caught.

The command line has one trap. With the present argument test, `make_corpus --check` without a directory would be taken as a DIR called `--check`, and the tool would create it and fill it with seeds. I treat `--check` in first position as the option in every case and then require exactly three entries in `argv`, so the forgotten directory becomes a usage error with status 2. Someone who really has a directory of that name can still write `./--check`.

A mistyped DIR deserves its own answer in a check. Without one, every seed would be reported as missing, which buries the actual mistake. `main` therefore tests for a directory first and returns 2, as for other bad arguments. If DIR exists but one subdirectory is absent, its seeds are reported one by one. That is correct, and `ListOthers` simply finds nothing there because its iterator is constructed with an error code. The check must not create directories either, so the two `create_directories` calls belong to the write mode only.

The check also places a condition on future seeds: they must be built from fixed values, because a seed that depends on the time or on random numbers would never compare equal. The seeds next to the start of `Loader` are literals, and I expect the others to be deterministic as well, but the rule is worth stating where new seeds are written. A similar remark in `DisMode` about line endings explains why its files must be stored unconverted.

A test should write into an empty directory and check it, expecting status 0. It should then change one byte, shorten one file and delete another, expecting status 1 with three reports and no change on disk. An extra file alone should be listed and still give 0. Finally, `--check` without DIR, and `--check` with a path that does not exist, should both give 2 and create nothing. For the plain form, the directories, the files and the silent success remain what they are now, and only the usage text gains the optional argument.

@@ -3,10 +3,23 @@
 // under fuzz/corpus/ (inputs that once broke a target are added there by
 // hand, named after what they broke).
 //
-//   make_corpus DIR   writes DIR/loader/* and DIR/dismode/*
+//   make_corpus DIR           writes DIR/loader/* and DIR/dismode/*
+//   make_corpus --check DIR   writes nothing; compares those files with what
+//                             the first form would write
+//
+// A check exits with 1 if a seed is missing, unreadable or different. Files
+// that no seed accounts for are listed but do not fail it: they were added by
+// hand, or are left over from a seed that was renamed or dropped.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "coff/coff_writer.h"
@@ -18,6 +31,15 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// What this run does with the seeds, and what it has found so far. main sets the mode, Write and
+// Check fill in the rest.
+struct Run {
+    bool check = false;           // compare with the files on disk, write nothing
+    std::set<std::string> paths;  // the path of every seed handled so far
+    size_t failed = 0;            // check only: seeds missing, unreadable or different
+};
+Run run;
 
 // With raw false the section carries no raw data, as the uninitialised .bss seed needs.
 Section Make(const char* name, uint32_t address, Bytes data, bool raw = true) {
@@ -48,14 +70,62 @@
 // loader_fuzz's ExpectedBytes reads.
 size_t RawField(size_t i) { return 50 + 48 * i + 20; }
 
-// Any write failure ends the run with status 1, so no partial corpus passes unnoticed.
+// Appends the content of the file to bytes. False if it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    // Binary, so that no line end is translated on the way in.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Compares the file at path with the seed's bytes. A mismatch is reported and counted, and the run
+// goes on, so that one check names all of them.
+void Check(const std::string& path, const Bytes& bytes) {
+    Bytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        ++run.failed;
+        return;
+    }
+    if (found == bytes) return;
+    ++run.failed;
+    const size_t common = std::min(found.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && found[at] == bytes[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "differs: %s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at,
+                     static_cast<unsigned>(found[at]), static_cast<unsigned>(bytes[at]));
+    } else {
+        // One is the beginning of the other.
+        std::fprintf(stderr, "differs: %s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     bytes.size());
+    }
+}
+
+// Every seed passes through here, in both modes. Any write failure ends the run with status 1, so
+// no partial corpus passes unnoticed.
 void Write(const std::string& path, const Bytes& bytes) {
+    // Of two seeds with one path only the second would remain on disk.
+    if (!run.paths.insert(path).second) {
+        std::fprintf(stderr, "two seeds for %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (run.check) {
+        Check(path, bytes);
+        return;
+    }
     if (!radovl::coff::WriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
 
+// Here and in DisMode, build seeds from fixed values only: a check compares them byte for byte with
+// files written by an earlier run.
 void Loader(const std::string& dir) {
     const Section pointer = Make(".distptr", 0x80000000, WordBytes({0x80001000}));
     const Section text = Make(".text", 0x80010000, WordBytes({0xA120, 0xA121, 0xA122, 0xA123}));
@@ -139,6 +209,8 @@
 }
 
 void DisMode(const std::string& dir) {
+    // The line ends are part of these seeds, so the committed files must be stored unconverted. A
+    // check reports the ones that were not.
     const std::pair<const char*, std::string> files[] = {
         {"mode0", "DisMode=0"},
         {"mode0_line_end", "DisMode=0\n"},
@@ -185,18 +257,48 @@
     Text(dir + "/blank_value_at_256.inf", "DisMode" + std::string(248, '=') + " 1");
 }
 
+// Lists what dir holds besides this run's seeds. Call it after the seeds of dir have been handled.
+void ListOthers(const std::string& dir) {
+    // Directory order is unspecified; the set sorts the names.
+    std::set<std::string> others;
+    // If dir cannot be opened there is nothing to list, and its seeds are already reported.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        // Spelled as Loader and DisMode spell their paths.
+        const std::string path = dir + "/" + entry.path().filename().string();
+        if (run.paths.count(path) == 0) others.insert(path);
+    }
+    for (const std::string& path : others) std::printf("not generated: %s\n", path.c_str());
+}
+
 }  // namespace
 
-// A usage error returns 2; both subdirectories are created before any file is written.
+// A usage error returns 2, as does a check of something that is not a directory. When writing, both
+// subdirectories are created before any file is written; a check creates nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // A lone --check is a forgotten DIR, not a directory of that name.
+    run.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (run.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/loader");
-    std::filesystem::create_directories(dir + "/dismode");
+    const std::string dir = argv[argc - 1];
+    if (run.check) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+            return 2;
+        }
+    } else {
+        std::filesystem::create_directories(dir + "/loader");
+        std::filesystem::create_directories(dir + "/dismode");
+    }
     Loader(dir + "/loader");
     DisMode(dir + "/dismode");
-    return 0;
-}
+    if (!run.check) return 0;
+
+    ListOthers(dir + "/loader");
+    ListOthers(dir + "/dismode");
+    std::printf("%zu seeds checked, %zu failed\n", run.paths.size(), run.failed);
+    return run.failed == 0 ? 0 : 1;
+}
